Central directory entries that keep a size or local header offset in the zip64 extra field are recorded with the placeholder 0xFFFFFFFF, so their real values are lost. Record the real value when it fits in 32 bits, so that such entries have usable sizes and offsets.

parseRecords copies the two sizes and the local header offset straight from the fixed part of each central record. A zip64 writer may store 0xFFFFFFFF there and put the real 64-bit value in an extra field with id 0x0001. The present code uses the extra length at offset 30 only to step to the next record, so the placeholder ends up in the entry. The header says that streamed entries and entries with placeholder sizes get their real sizes only from this class, so the placeholder defeats its purpose. A placeholder offset is just as bad, because find looks entries up by that offset.

I resolve the values before records_.push_back(entry), so the stored entry already has its final offset when the array is sorted. The alternative is to widen ZipCentralRecord to 64 bits, but that changes the header and everything that reads it. IInputFile reports its size as an s32, so 32 bits are enough for real offsets and compressed sizes. A value whose upper half is not zero keeps the placeholder instead of being truncated.

The zip64 field holds only the values whose fixed counterpart is 0xFFFFFFFF, in the order uncompressed size, compressed size, offset. The code must therefore skip any value that is already known without consuming eight bytes. The extra data is read only if it lies entirely inside the directory block, and a subfield that claims more bytes than remain ends the scan. A record with a damaged extra area is still stored, with its fixed values.

Take a record with both sizes at 0xFFFFFFFF and a 16-byte zip64 field holding 5000 and 1200. Today the entry gets 4294967295 for both sizes; afterwards uncompressedSize is 5000 and compressedSize is 1200. An uncompressed size of 0x100000000 stays 0xFFFFFFFF. Tests should pin down both cases, a record where only the compressed size is a placeholder, another subfield ahead of the zip64 one, and a truncated field. It remains to be checked whether any caller treats 0xFFFFFFFF specially.

@@ -27,6 +27,33 @@
         archive->read(block.get(), size) != static_cast<s32>(size))
         return nullptr;
     return block;
+}
+
+//! Replaces each 0xFFFFFFFF in `entry` by its value in the zip64 extra field, if that fits 32 bits.
+void readZip64Field(const u8* extra, u32 size, ZipCentralRecord& entry) {
+    // The field holds only the values that are 0xFFFFFFFF in the record, in this order.
+    u32* values[] = {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset};
+    while (size >= 4) {
+        u16 id = readU16(extra);
+        u32 fieldSize = readU16(extra + 2);
+        extra += 4;
+        size -= 4;
+        if (fieldSize > size)
+            return;
+        if (id == zip64ExtraId) {
+            for (u32* value : values) {
+                if (*value != 0xFFFFFFFF || fieldSize < 8)
+                    continue;
+                if (readU32(extra + 4) == 0)
+                    *value = readU32(extra);
+                extra += 8;
+                fieldSize -= 8;
+            }
+            return;
+        }
+        extra += fieldSize;
+        size -= fieldSize;
+    }
 }
 
 } // namespace
@@ -87,6 +114,11 @@
         entry.compressedSize = readU32(record + 20);
         entry.uncompressedSize = readU32(record + 24);
         entry.localHeaderOffset = readU32(record + 42);
+        // The extra data follows the name; it is read only when the directory holds all of it.
+        u32 extraAt = at + centralRecordSize + readU16(record + 28);
+        u32 extraSize = readU16(record + 30);
+        if (extraAt + extraSize <= size)
+            readZip64Field(bytes + extraAt, extraSize, entry);
         records_.push_back(entry);
         // Steps past the fixed 46 bytes plus the name, extra and comment lengths stored at offsets
         // 28, 30 and 32.
